The code that decides which deck a screen shows is hard to follow. One coroutine asks the host, waits for both loads, applies the order of preference and starts saving the first deck from inside that order. A reader who wants to check or change the preference has to go through awaits, mounted checks and a write. Please restructure the selection so that loading, the preference itself and the wording of a load failure can each be read alone. Hosts must notice nothing: same chosen deck, same `changed`, same save, same failure text and database path.

The present `chooseDeck` does four jobs in one body. It calls `currentUuid` and keeps the answer as `before`, then awaits the deck list and the last used deck. After that it calls `currentUuid` again as `now`, and runs an if/else chain that fills `choice`. The last branch of that chain also starts a write through `startSavingLastUsedDeck` and may leave the coroutine early. Nothing here gives a wrong result, but the part that matters most, the order of preference, is the hardest part to isolate.

The order itself is simple. A deck the user picked while the loads ran comes first, then the last used deck, then the host's current deck, and finally the first deck by name. It depends only on the sorted list and three optional uuids: `before`, `now` and `lastUsed`. It needs no await and no host callback, so it can be an ordinary function that takes values and returns a value.

What prevents that today is the last branch. Picking the first deck and saving it are one step there, and the mounted check after the save belongs to the save, not to the preference. If the function reports that it fell back to the first deck, the caller can do the saving. I therefore return a small `DeckChoice` with the uuid and a flag `isFirstDeck`, and `chooseDeck` starts the save when that flag is set.

I considered letting the caller work out the fallback by comparing the chosen uuid with `decks.front().deckUuid`. That would be wrong, because the last used deck or the host's deck can also be first by name. In those cases the present code saves nothing, and the comparison would add a write. The flag records which rule matched, and that is the fact the save depends on.

The inputs of the rule are three values of the same type, `std::optional<std::string>`. As three adjacent parameters they would be easy to swap, and the compiler would accept the mistake. A `Candidates` struct with named members avoids this, and `chooseDeck` fills each member at the moment it learns it: `before` ahead of the loads, `lastUsed` from them, and `now` after the mounted check.

Each of the first three branches of the present chain tests that its optional is present and then dereferences it for `containsDeck`. I move the presence test into `containsDeck`, which takes the optional and answers false for an absent one. The first rule then reads `now != before && containsDeck(decks, now)`. If the host had a deck before and has none now, the two values differ, but `containsDeck` returns false and the rule does not apply, exactly as the leading `now &&` ensures today.

The loads become their own coroutine, `loadDecks`. Both tasks are still created before either is awaited, and both are awaited before any failure is thrown, the deck list's failure first. That order decides which error text a user reads when both loads fail, so I keep those statements as they are. The only difference inside them is that `lastUsedLoad` is no longer const, so that its value can be moved into `LoadedDecks`.

I also thought about passing load failures on as `Result` values instead of throwing `std::runtime_error` with the text. That would save one conversion from text to exception and back. However, `currentUuid` may throw as well, and `runSelection` already wraps `chooseDeck` in `attempt` to turn whatever escapes into text. With values for loads and exceptions for host callbacks there would be two failure paths to the same place. One path is easier to trust, so `loadDecks` throws and `chooseDeck` lets it through.

The extra coroutine needs some care about lifetime. `loadDecks` takes the shared state by value, as `chooseDeck` does, so its frame holds the state even if the selector is destroyed during the wait. I keep the task in a named local, `loading`, and await that, which is how the surrounding code awaits its tasks. Awaiting one more QCoro task should add no turn of the event loop, since a finished task resumes its awaiter directly; this is my understanding of the library, not something these lines prove.

The failure branch of `runSelection` has a similar mixture on a smaller scale. It builds the message, decides whether to name the database file, shows the bar and stores the failure. Building the `DeckLoadFailure` depends only on the state and the error text, so it becomes `describeFailure`. The path is still named only when `hasLoadedDecks()` is false and `databasePath` is not empty. Showing the bar only when mounted, and storing the failure afterwards, stay in `runSelection`.

Take two decks, uuid "1" named "b" and uuid "2" named "a", with last used "1" and the host on "2" both before and after the loads. The present chain skips its first branch because `now` equals `before`, finds "1" in the list and sets `choice` to it, and `changed` is true because "1" differs from "2". Under the new lines `pickDeck` returns "1" with `isFirstDeck` false, so no save starts and `changed` is again true. If the host moves to "2" during the loads after starting without a deck, both forms choose "2" and `changed` is false.

Now take the same two decks with a host that has no deck and a last used uuid "9" that is no longer in the list. The sorted list starts with "a", so the present code reaches its last branch, chooses "2" and starts saving it. The new code gets "2" with `isFirstDeck` true from `pickDeck` and starts the same save from `chooseDeck`. With an empty list and the same candidates, `pickDeck` returns an absent uuid and a false flag, so nothing is saved, `selectedUuid` is absent and `changed` is false.

The mounted checks keep their positions. The first comes right after the loads, ahead of the sort and the second `currentUuid` call, so a closed host is not asked again. The second stays directly after the save starts and inside the same condition, so it runs only in the fallback case. The comment on why the save is not awaited still describes the line below it and stays there.

The new functions sit in the unnamed namespace, so tests reach them through `select`. They should pin each preference in turn, including a picked deck that is missing from the list and a last used deck that is also first by name, where no save may start. They should also pin that `currentUuid` is called exactly twice in a completed selection, that the deck list's error wins when both loads fail, and that the database path is absent once a list has loaded. Those checks would hold under the present code as well, which is what a restructuring like this should satisfy.

@@ -1,6 +1,10 @@
 // The selection runs on a state shared with its coroutine, so that a host
 // screen closed (and its selector destroyed) while the loads run leaves a
 // coroutine that finds `alive` false and ends without touching the host.
+//
+// A selection goes in steps: loadDecks() waits for the two loads, pickDeck()
+// holds the order of preference and touches neither the host nor the
+// settings, and chooseDeck() joins them: it asks the host and starts the save.
 
 #include "ui/decks_common/deck_selector.h"
 
@@ -54,62 +58,115 @@
                                         [](char16_t x, char16_t y) { return x < y; });
 }
 
-bool containsDeck(const std::vector<db::Deck>& decks, const std::string& uuid) {
-    return std::any_of(decks.begin(), decks.end(),
-                       [&uuid](const db::Deck& deck) { return deck.deckUuid == uuid; });
-}
-
-// Steps from reading the current deck up to the choice; throws a load's
-// failure with its text, and what a host callback throws.
-QCoro::Task<std::optional<DeckSelectorResult>> chooseDeck(
-    std::shared_ptr<DeckSelector::State> state, DeckSelector::CurrentUuid currentUuid) {
-    const std::optional<std::string> before = currentUuid();
-
+// An absent uuid is in no list.
+bool containsDeck(const std::vector<db::Deck>& decks, const std::optional<std::string>& uuid) {
+    return uuid.has_value() &&
+           std::any_of(decks.begin(), decks.end(),
+                       [&uuid](const db::Deck& deck) { return deck.deckUuid == *uuid; });
+}
+
+// What the two loads bring; the decks are not sorted yet.
+struct LoadedDecks {
+    std::vector<db::Deck> decks;
+    std::optional<std::string> lastUsed;
+};
+
+// The decks with a claim to be shown; each may be absent or deleted.
+struct Candidates {
+    std::optional<std::string> before;  // the host's deck before the loads
+    std::optional<std::string> now;     // the host's deck after them
+    std::optional<std::string> lastUsed;
+};
+
+struct DeckChoice {
+    std::optional<std::string> uuid;
+    // No candidate was in the list, so the first deck stands in for them; it
+    // is to be saved as the last used one.
+    bool isFirstDeck = false;
+};
+
+// The order of preference among `decks`, which are sorted by name.
+DeckChoice pickDeck(const std::vector<db::Deck>& decks, const Candidates& candidates) {
+    const auto& [before, now, lastUsed] = candidates;
+    if (now != before && containsDeck(decks, now)) {
+        return {now, false};  // picked by the user while the loads ran
+    }
+    if (containsDeck(decks, lastUsed)) {
+        return {lastUsed, false};
+    }
+    if (containsDeck(decks, now)) {
+        return {now, false};
+    }
+    if (!decks.empty()) {
+        return {decks.front().deckUuid, true};
+    }
+    return {};
+}
+
+// Loads the deck list and the last used deck; throws a load's failure with
+// its text.
+QCoro::Task<LoadedDecks> loadDecks(std::shared_ptr<DeckSelector::State> state) {
     // Both requests are under way before either is awaited; both are awaited
     // before a failure is passed on, the deck list's first.
     auto decksTask = attempt(state->decks->getAll());
     auto lastUsedTask = attempt(state->settings->getLastUsedDeckUuid());
     Result<std::vector<db::Deck>> loaded = co_await decksTask;
-    const Result<std::optional<std::string>> lastUsedLoad = co_await lastUsedTask;
+    Result<std::optional<std::string>> lastUsedLoad = co_await lastUsedTask;
     if (!loaded) {
         throw std::runtime_error(loaded.error());
     }
     if (!lastUsedLoad) {
         throw std::runtime_error(lastUsedLoad.error());
     }
-    const std::optional<std::string>& lastUsed = lastUsedLoad.value();
+    LoadedDecks both{std::move(loaded.value()), std::move(lastUsedLoad.value())};
+    co_return both;
+}
+
+// Steps from reading the current deck up to the result; absent when the host
+// is no longer mounted. Throws what loadDecks and a host callback throw.
+QCoro::Task<std::optional<DeckSelectorResult>> chooseDeck(
+    std::shared_ptr<DeckSelector::State> state, DeckSelector::CurrentUuid currentUuid) {
+    Candidates candidates;
+    candidates.before = currentUuid();
+    auto loading = loadDecks(state);
+    LoadedDecks loaded = co_await loading;
+    candidates.lastUsed = std::move(loaded.lastUsed);
 
     if (!state->mounted()) {
         co_return std::nullopt;
     }
-    std::vector<db::Deck> decks = sortDecksByName(std::move(loaded.value()));
-    const std::optional<std::string> now = currentUuid();
-
-    std::optional<std::string> choice;
-    if (now && now != before && containsDeck(decks, *now)) {
-        choice = now;  // picked by the user while the loads ran
-    } else if (lastUsed && containsDeck(decks, *lastUsed)) {
-        choice = lastUsed;
-    } else if (now && containsDeck(decks, *now)) {
-        choice = now;
-    } else if (!decks.empty()) {
-        choice = decks.front().deckUuid;
+    std::vector<db::Deck> decks = sortDecksByName(std::move(loaded.decks));
+    candidates.now = currentUuid();
+
+    DeckChoice choice = pickDeck(decks, candidates);
+    if (choice.isFirstDeck) {
         // Not waited for: a busy worker may take long over a write whose
         // failure changes nothing (the first deck is chosen all the same, and
         // next time it is chosen again), and the screen would wait with it.
-        startSavingLastUsedDeck(*state->settings, *choice);
+        startSavingLastUsedDeck(*state->settings, *choice.uuid);
         if (!state->mounted()) {
             co_return std::nullopt;
         }
     }
 
     DeckSelectorResult result;
-    result.changed = choice.has_value() && choice != now;
-    result.selectedUuid = std::move(choice);
+    result.changed = choice.uuid.has_value() && choice.uuid != candidates.now;
+    result.selectedUuid = std::move(choice.uuid);
     result.decks = std::move(decks);
     co_return result;
 }
 
+// The failure as the host shows it; names the database file only while no
+// deck list has loaded and the file is known.
+DeckLoadFailure describeFailure(const DeckSelector::State& state, const std::string& error) {
+    DeckLoadFailure failure{kLoadDecksFailed + error, std::nullopt};
+    if (!state.decks->hasLoadedDecks() && !state.databasePath.empty()) {
+        failure.databasePath = state.databasePath;
+    }
+    return failure;
+}
+
+// One selection at a time, with its failure shown and kept.
 QCoro::Task<std::optional<DeckSelectorResult>> runSelection(
     std::shared_ptr<DeckSelector::State> state, DeckSelector::CurrentUuid currentUuid) {
     if (state->inFlight) {
@@ -122,10 +179,7 @@
     auto choosing = attempt(chooseDeck(state, std::move(currentUuid)));
     Result<std::optional<DeckSelectorResult>> result = co_await choosing;
     if (!result) {
-        DeckLoadFailure failure{kLoadDecksFailed + result.error(), std::nullopt};
-        if (!state->decks->hasLoadedDecks() && !state->databasePath.empty()) {
-            failure.databasePath = state->databasePath;
-        }
+        DeckLoadFailure failure = describeFailure(*state, result.error());
         if (state->mounted()) {
             showActionError(failure.message);
         }
